The render state tests cover reads of integer states only. The fake get entry answers 40 + id as an integer for any id, so a raster or fog density read through RzRenderStateGet cannot be checked against the type barendst.h gives it. The fake also keeps no trace of the reads it receives. Please cover the raster and the fog density on reads, including refused ones and a device block without entries, and cover setting a raster and clearing it with null. The tests should also pin which reads reach the device block, because drivers rely on that contract.

The gap starts in AnswerGet. It casts out to RzInt32 * and stores 40 + id whatever the id is, and its own comment limits it to integer states. The contract in barendst.h is wider: RzRenderStateGet writes a void * for RZ_RS_TEXTURE_RASTER, a float for RZ_RS_FOG_DENSITY and an RzInt32 for the other states. With the present fake, a test of either of the first two could only check a value that no driver should produce.

Two inputs show this. For RZ_RS_TEXTURE_RASTER, whose id is 1, the present fake stores the integer 41 in four bytes. On a 64-bit little-endian machine, a void * that starts as null then reads as address 0x29, and its upper half is never written. For RZ_RS_FOG_DENSITY, whose id is 17, it stores the integer 57, and those bits read as a float are a denormal of about 8e-44. With the new fake, the first read gives the address of fakeRaster and the second gives exactly 0.25f.

I therefore make AnswerGet switch on the id and write the documented type for each of the two special states. The default case keeps 40 + id, so the integer reads that already exist get the same values. The function still writes before it returns answer, whether it accepts or refuses. The present check that RzRenderStateGetInt drops a refused value depends on that order.

An alternative is to install a second get entry only in the test that reads pointers and reals. That would leave two fakes, each correct for part of the ids, and a later test could easily pick the wrong one. One entry that follows the header for all ids is simpler, and SetUp already installs it for the whole fixture.

The second gap is that reads leave no trace. RecordSet pushes each call into calls, but AnswerGet records nothing, so a test sees only the returned value. I add a reads vector of ids, filled before the fake writes or answers, so a refused read is counted just as a refused set is. Ids are enough here: the destination is already covered by the value that arrives in it, and comparing its address would tie the tests to how the getter is written.

That vector sharpens the existing read test. Its body reads the cull mode, reads the depth write flag, passes a null destination and then reads the depth write flag again with answer set to 0. The expected list is RZ_RS_CULL_MODE, RZ_RS_DEPTH_WRITE, RZ_RS_DEPTH_WRITE. The null read has to be missing from it, because the fake writes through its pointer unconditionally and could not survive that call. The last entry shows that the final 0 comes from a refusal by the driver and not from a getter that skipped the question.

On the set side, the raster deserves its own case because null has a meaning there: the header says it stands for no raster. A setter that treated null as a missing argument would make it impossible to clear the texture. The new test sets &fakeRaster and then nullptr, expects 1 both times, and expects two recorded calls with the address first and 0 second. I do not test null for the fog density. The header says it is refused, but that refusal probably belongs to the driver, and this fake does not imitate it.

For reads, the new test starts with a null void * and a density of 0.0f, so neither expected value can be there by accident. The density 0.25f is exactly representable in binary, which makes a plain EXPECT_EQ safe. The test then sets answer to 0 and expects 0 from both reads. It does not check what the destinations hold after a refusal, because the header only says that out may be unchanged, and this fake does write to it. The recorded list should hold the raster and the density twice each, in that order.

The wider write brings one hazard. The raster case now stores a full pointer, so the destination must be at least that large. RzRenderStateGetInt returns an RzInt32 and probably reads into a local of that size, so asking it for the raster would overrun that local. None of my new lines does that, and the comment on AnswerGet states the requirement for whoever adds the next case.

The test without device entries sets both function pointers to null and tries only RZ_RS_DEPTH_TEST in the lines around its end. I extend it with a set and a get of the raster and of the fog density, each expected to return 0, which is what the header promises when the block has no entry. Only the return values are checked there. An empty calls or reads list would prove nothing, since the recording functions are no longer installed.

Because reads lives at namespace scope like calls, SetUp has to clear it as well, otherwise the exact lists would depend on which test ran first. fakeRaster is a plain RzInt32 whose address is all that matters, so no real raster has to be created. It needs no reset either, as no test writes to it.

@@ -17,6 +17,12 @@
 };
 
 std::vector<Call> calls;
+// Ids of the states asked of the get entry, in order.
+std::vector<RzInt32> reads;
+// What the get entry holds for the two states that are not integers. A raster is only compared by
+// its address here, so any object can serve as one.
+RzInt32 fakeRaster = 0;
+constexpr float kFogDensity = 0.25f;
 // Answer given by both replacement entries. SetUp puts it back to 1, so a test that sets it to 0
 // does not affect the next one.
 RzBool answer = 1;
@@ -28,9 +34,22 @@
     return answer;
 }
 
-// Writes 40 + id for integer states, whether it answers or not.
+// Writes each state in the type barendst.h gives it, whether it answers or not: a pointer for the
+// raster, a float for the fog density and 40 + id for integer states. The destination must be as
+// large as that type. The id is recorded first, so a refused read is counted too.
 RzBool AnswerGet(RzInt32 id, void *out) {
-    *static_cast<RzInt32 *>(out) = 40 + id;
+    reads.push_back(id);
+    switch (id) {
+    case RZ_RS_TEXTURE_RASTER:
+        *static_cast<void **>(out) = &fakeRaster;
+        break;
+    case RZ_RS_FOG_DENSITY:
+        *static_cast<float *>(out) = kFogDensity;
+        break;
+    default:
+        *static_cast<RzInt32 *>(out) = 40 + id;
+        break;
+    }
     return answer;
 }
 
@@ -43,6 +62,7 @@
         RzEngineInstance->device.setRenderState = RecordSet;
         RzEngineInstance->device.getRenderState = AnswerGet;
         calls.clear();
+        reads.clear();
         answer = 1;
     }
     void TearDown() override { RzEngineInstance->device = saved; }
@@ -71,6 +91,17 @@
     EXPECT_EQ(calls[3].value, static_cast<RzUIntPtr>(RZ_FOG_EXPONENTIAL2));
 }
 
+TEST_F(RenderStateTest, SetHandsOverARasterByAddressAndNullForNone) {
+    EXPECT_EQ(RzRenderStateSet(RZ_RS_TEXTURE_RASTER, &fakeRaster), 1);
+    // Null is a value of this state (no raster), so it has to reach the entry as well.
+    EXPECT_EQ(RzRenderStateSet(RZ_RS_TEXTURE_RASTER, nullptr), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, RZ_RS_TEXTURE_RASTER);
+    EXPECT_EQ(calls[0].value, reinterpret_cast<RzUIntPtr>(&fakeRaster));
+    EXPECT_EQ(calls[1].id, RZ_RS_TEXTURE_RASTER);
+    EXPECT_EQ(calls[1].value, 0u);
+}
+
 TEST_F(RenderStateTest, GetReadsThroughTheDeviceBlockAndAnswersZeroWhenRefused) {
     RzInt32 value = 0;
     EXPECT_EQ(RzRenderStateGet(RZ_RS_CULL_MODE, &value), 1);
@@ -83,6 +114,22 @@
     // AnswerGet has still written 40 + id here, so a result of 0 shows that the value of a refused
     // read is dropped.
     EXPECT_EQ(RzRenderStateGetInt(RZ_RS_DEPTH_WRITE), 0);
+    // The read with a null destination is missing here; the refused one is not.
+    EXPECT_EQ(reads, (std::vector<RzInt32>{RZ_RS_CULL_MODE, RZ_RS_DEPTH_WRITE, RZ_RS_DEPTH_WRITE}));
+}
+
+TEST_F(RenderStateTest, GetWritesTheRasterAndTheFogDensityInTheirOwnTypes) {
+    void *raster = nullptr;
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_TEXTURE_RASTER, &raster), 1);
+    EXPECT_EQ(raster, static_cast<void *>(&fakeRaster));
+    float density = 0.0f;
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_FOG_DENSITY, &density), 1);
+    EXPECT_EQ(density, kFogDensity);
+    answer = 0;
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_TEXTURE_RASTER, &raster), 0);
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_FOG_DENSITY, &density), 0);
+    EXPECT_EQ(reads, (std::vector<RzInt32>{RZ_RS_TEXTURE_RASTER, RZ_RS_FOG_DENSITY,
+                                           RZ_RS_TEXTURE_RASTER, RZ_RS_FOG_DENSITY}));
 }
 
 TEST_F(RenderStateTest, WithoutDeviceEntriesNothingIsSetOrRead) {
@@ -95,6 +142,13 @@
     EXPECT_EQ(RzRenderStateGet(RZ_RS_DEPTH_TEST, &value), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(RzRenderStateGetInt(RZ_RS_DEPTH_TEST), 0);
+    // The states that are not integers are turned away in the same way.
+    void *raster = nullptr;
+    float density = 0.5f;
+    EXPECT_EQ(RzRenderStateSet(RZ_RS_TEXTURE_RASTER, &fakeRaster), 0);
+    EXPECT_EQ(RzRenderStateSet(RZ_RS_FOG_DENSITY, &density), 0);
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_TEXTURE_RASTER, &raster), 0);
+    EXPECT_EQ(RzRenderStateGet(RZ_RS_FOG_DENSITY, &density), 0);
 }
 
 }  // namespace
